The state poll benchmark reports only the CPU share of a core. It doesn't say how long the page waits for an answer, and the first poll, the one a freshly opened window makes, runs without being measured. Report the wait for an answer with its median and spread, and the first poll's wait separately, started with nothing of the records in memory. Keep the CPU figure.

`poll_state` answers one question today: how much of a core the poll takes at one poll every 4 s. It reads `process_cpu_seconds()` around each `poll()`, divides by 4 and prints the median and range. CPU time is not the wait, though. If the command layer spreads the reading over several threads, a poll can burn more CPU than the time it takes, and if it blocks on the disk it can take longer than its CPU time suggests. The opening `poll()` is a pure warm-up: its cost is recorded nowhere, although it is the poll someone meets when the window opens.

`poll` already blocks on the promise until the answer arrives, so a steady clock around that same call gives the wait directly. I put both readings in one helper, so that the CPU share and the wait describe the same polls, and a second loop of polls isn't needed. The wall clock starts after the first CPU reading and stops before the second one, which keeps the `getrusage` calls out of the wait. A separate benchmark of the `state` command wouldn't answer this question, because it would include starting a process, which the window does not do on each poll.

The first poll needs some care. `forget_known_outlines()` works on the whole process, and the function takes `forget` as a parameter, so one run can well call it both ways. The second call would then begin with whatever the first left in memory, and its first poll would look like a warm one. I therefore forget what is in memory before the opening poll in both modes. The `outlines` folder is removed only with `forget`, so the ordinary mode shows a new window that finds the kept outlines on disk, while the other mode shows one with nothing kept at all. That `forget_known_outlines()` leaves the folder alone is probably so, since the present loop removes the folder separately, but it should be checked.

The later polls keep their meaning. With `forget` both kinds of knowledge are dropped before each poll, outside the timed part; without it nothing is dropped in the loop, and the opening poll has already filled the memory again. The first poll's wait stays out of the median and range, where a single cold value would stretch the upper end. Suppose a poll uses 0.02 s of CPU and answers after 12 ms: the present line shows 0.50% and nothing about the 12 ms. The new line shows the same 0.50%, and the 12 ms goes into the wait's median and range. If the opening poll takes 80 ms, that figure is lost today and is printed as `first poll 80.0 ms` afterwards.

The output line keeps its present beginning and gains the waits at the end, so anyone comparing CPU figures by eye finds them in the same place. As the benchmark has no pass mark, there is no threshold to choose. The two comments that describe the poll's figures have to mention the waits as well, and `<chrono>` has to be included. A useful check is to run it and confirm that the first poll is reported for both modes, and that the ordinary mode's first wait is not simply a warm poll's.

@@ -9,13 +9,15 @@
 // figures remove what was kept before each run, so every record is read again. `state` of 20
 // such projects is timed against `ls -f` of their 20 saves folders and `git log` of one, and the
 // window's state poll through the command layer in this one long-running process, as the share
-// of a core it takes at one poll every 4 s. DOVREL_BENCH_PROJECTS changes the 20. DOVREL_OLD_BIN,
+// of a core it takes at one poll every 4 s and as the wait for its answer, the first poll's wait
+// given apart. DOVREL_BENCH_PROJECTS changes the 20. DOVREL_OLD_BIN,
 // when set, is timed the same way for the figures before a change. DOVREL_BENCH_DIR picks the
 // folder the data is made in. Prints ratios and peak memory, no pass mark. The sample files are
 // small: the commands timed read the records, not the files' contents.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,8 +93,10 @@
 
 // The page's state poll through the command layer in one long-running process, as the window
 // answers it: the CPU of the whole process per poll, as a share of one core at one poll every
-// 4 s, median and spread over the polls. With `forget`, nothing is known of the records before
-// each poll (what every poll cost while each read every record).
+// 4 s, and the wait for its answer, median and spread over the polls. The wait of the first poll,
+// which finds nothing of the records in memory as in a window just opened, is given apart. With
+// `forget`, nothing is known of the records before each poll, on disk either (what every poll
+// cost while each read every record).
 void poll_state(const Place& place, const std::string& label, bool forget, int polls) {
   ::setenv("DOVREL_CONFIG_DIR", place.config.c_str(), 1);
   ::setenv("DOVREL_STORE", place.store.c_str(), 1);
@@ -108,20 +112,35 @@
     });
     done.get_future().wait();
   };
-  poll();  // the first poll of the process
-  std::vector<double> shares;
+  // Drops what this process knows of the records; with `forget`, what is kept on disk too.
+  auto drop_known = [&] {
+    store::forget_known_outlines();
+    if (forget) fs::remove_all(place.config / "outlines");
+  };
+  // One poll: its share of a core in percent, and the wait for its answer in milliseconds.
+  auto timed_poll = [&] {
+    const double cpu_before = process_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    poll();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    return std::pair{(process_cpu_seconds() - cpu_before) / 4.0 * 100, wait.count()};
+  };
+  drop_known();  // an earlier call in this process may have left the records known
+  const double first_wait = timed_poll().second;
+  std::vector<double> shares, waits;
   for (int i = 0; i < polls; ++i) {
-    if (forget) {
-      store::forget_known_outlines();
-      fs::remove_all(place.config / "outlines");
-    }
-    const double before = process_cpu_seconds();
-    poll();
-    shares.push_back((process_cpu_seconds() - before) / 4.0 * 100);
+    if (forget) drop_known();
+    const auto [share, wait] = timed_poll();
+    shares.push_back(share);
+    waits.push_back(wait);
   }
   const bench::Spread spread = bench::spread_of(shares);
-  std::printf("%s: %.2f%% of one core at one poll per 4 s (%.2f-%.2f)\n", label.c_str(),
-              spread.median, spread.low, spread.high);
+  const bench::Spread answered = bench::spread_of(waits);
+  std::printf(
+      "%s: %.2f%% of one core at one poll per 4 s (%.2f-%.2f), answered in %.1f ms (%.1f-%.1f), "
+      "first poll %.1f ms\n",
+      label.c_str(), spread.median, spread.low, spread.high, answered.median, answered.low,
+      answered.high, first_wait);
   std::fflush(stdout);
 }
 
